When the pool is given as a folder without play files, the error doesn't mention a zip lying directly in that folder. Someone who names the folder around the pool's zip can't see the mistake. The error should name such a zip and say how to use it.

When OpenPool finds no plays, the code just before pool.entryRoot.reset() adds a hint about archives to pool.summary.error, but the hint that an archive inside an archive is not opened depends on pool.source.archive. A pool given as a folder has no pool.source.archive, so it gets no hint at all. Yet this is the likelier slip: the user unpacks nothing and names the download folder instead of the zip in it. The check already copies summaryNow() into its result, so a better text in summary.error reaches the user without any other change.

I only want to explain the failure. Opening the zip automatically would mean guessing which one is the pool when there are several, and it would change what a run reads. Putting the zip into problems is also wrong, because a folder pool that does have plays is fine with a stray zip next to them. So the hint belongs in the branch that already fails, and only where pool.source.archive is empty, which leaves the text for zip pools as it is.

The listing of top is already in memory, so looking through top.entries() needs no new listing. An entry counts when its kind is File and its name ends in ".zip" in any letter case; a folder called old.zip does not count. I skip hidden entries, because dot-files that some systems leave beside real files would make a useless suggestion. I name only the first match in name order, since a folder full of game zips could otherwise produce an enormous message. Archives in deeper folders stay unmentioned.

Take a folder that holds only Pool.ZIP. Today its error ends without a word about that file. With the change it goes on with: it holds the archive "Pool.ZIP", and an archive is read only when it is given as the pool itself. A folder that holds only notes.txt keeps today's error. A test should pin down both of these, plus a folder named old.zip and a hidden .x.zip, neither of which may be suggested.

@@ -67,6 +67,18 @@
     QString name_;
 };
 
+// The first zip archive, in name order, that lies directly in `folder`; hidden ones are passed
+// over. Nothing when it holds none.
+std::optional<QString> FirstArchiveIn(const fs::Folder& folder) {
+    for (const fs::Folder::Entry& entry : folder.entries()) {
+        if (entry.kind == fs::Folder::Kind::File &&
+            entry.name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) &&
+            !folder.isHidden(entry.name))
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PoolSummary LeaguePool::summaryNow() const {
@@ -127,6 +139,14 @@
         if (pool.source.archive && !pool.source.archive->nestedArchives().isEmpty())
             pool.summary.error += QStringLiteral("; it holds archives, and archives inside an "
                                                  "archive are not opened");
+        // A folder around the pool's zip, given in its place: say which file was likely meant.
+        if (!pool.source.archive) {
+            if (const std::optional<QString> zip = FirstArchiveIn(top))
+                pool.summary.error += QStringLiteral("; it holds the archive \"%1\", and an archive "
+                                                     "is read only when it is given as the pool "
+                                                     "itself")
+                                          .arg(*zip);
+        }
         pool.entryRoot.reset();
     }
     return pool;
